When switching to an enterprise fails because its annual accounts were not found, the message gives only the enterprise's name, which can be blank or shared by two enterprises. If the missing database document's ID is known, show it too, so the user can look that document up.

WisselOnderneming refuses a target whose KoppelStatus is KoppelingNietGevonden by throwing an ETavFout, and the handler shows its text. That text is built from one varying part, the name at OffJaarstukNaam in the link record. The name is free text, so it can be empty or the same for two enterprises, and then the message does not say which document is missing. TOnderneming also carries JaarstukDocumentID, the document of its annual accounts in the database, with 0 meaning none. The message ignores that field although it identifies the document exactly.

I build the text in a small helper next to Opslaan and Inlezen, and the throw uses it. The present sentence stays intact at the front and the ID follows on its own line, so anything that looks for the existing sentence still finds it. I considered using OndernemingNaam instead, because it gives a placeholder for an empty name. It would not tell two enterprises with equal names apart, and it would change the sentence for enterprises without a document ID.

Take a target named "Bakkerij" with JaarstukDocumentID 4711. Today the exception says "Jaarstukkenbestand Bakkerij niet gevonden." With the helper that sentence is followed by a second line, "Documentnummer in de database: 4711". With JaarstukDocumentID 0 the text is exactly what it is today, because a line with number 0 would point at a document that does not exist. An empty name still leaves two spaces in the sentence, but a known ID now identifies the document.

Only the wording changes: the condition and the moment of the throw stay the same, still before Inlezen(doel) is called. A test should capture the shown message for a target with KoppelingNietGevonden, once with ID 0 and once with a nonzero ID. It should also check that the switch still answers false. Whether the ID is always filled in when a document goes missing depends on the service that opens the annual accounts, and that still has to be checked.

@@ -121,6 +121,18 @@
 namespace {
 bool Opslaan(TOnderneming& o) { return JaarstukDiensten().opslaan ? JaarstukDiensten().opslaan(o) : true; }
 bool Inlezen(TOnderneming& o) { return JaarstukDiensten().inlezen ? JaarstukDiensten().inlezen(o) : true; }
+
+// The name may be empty or occur twice in the list, so a known document ID is given as well: it
+// tells exactly which document of the database is missing.
+QString NietGevondenMelding(const TOnderneming& o)
+{
+    QString melding = QStringLiteral("Jaarstukkenbestand ") + o.Link.Tekst(ond::OffJaarstukNaam, ond::NaamLengte) +
+                      QStringLiteral(" niet gevonden.");
+    // 0 means that no document is known; the message then has only the name.
+    if (o.JaarstukDocumentID != 0)
+        melding += QStringLiteral("\nDocumentnummer in de database: ") + QString::number(o.JaarstukDocumentID);
+    return melding;
+}
 }  // namespace
 
 int TOndernemingen::NieuweOnderneming()
@@ -158,8 +170,7 @@
         // Raised before any load, so the areas still belong to the current enterprise; the handler
         // below shows the message and answers false.
         if (doel.KoppelStatus == ond::KoppelingNietGevonden)
-            throw ETavFout(QStringLiteral("Jaarstukkenbestand ") + doel.Link.Tekst(ond::OffJaarstukNaam, ond::NaamLengte) +
-                           QStringLiteral(" niet gevonden."));
+            throw ETavFout(NietGevondenMelding(doel));
         if (!Inlezen(doel)) {
             // The half-loaded areas belong to no one: the previous enterprise
             // comes back from the stream it was just saved into.
